At the end of the 問2 answers step, the side view shows only a square, so students cannot see how it distinguishes the three solids. Show the triangular prism's and the cylinder's side views there too, named beside 正方形, without requiring an extra key press.

The step now writes 正方形, draws one box from corner 1 to corner 2 of U_A/V_A in colour 0, extends a line to the left and labels the result 側面図. That outline belongs to the square prism alone. The step also presents a triangular prism and a lying cylinder that fit the same front and top views, so the side view is where the solids differ. With only the square on screen, the student has nothing to compare it with.

Both missing outlines follow from the two corners already used for the box. The triangular prism has its ridge over the middle, so its side view runs from the bottom left corner to the middle of the top edge and down to the bottom right corner; the base is the bottom edge of the square. The cylinder lies on its side, so its side view is the circle inscribed in the square. I take the midpoints from U_A and V_A instead of storing more numbered points, because two local values are enough. Separate frames for the two shapes would hide the fact that all three share the same width and height. Drawing them inside the square makes that visible, and colours 3 and 7 keep them distinct from the black box.

The names go on the same line as 正方形 through WriteOn, which continues from the XI2 that WriteAt has just stored. This is why the new drawing comes directly after the box. WriteOn keeps the text on the current YI1, so the 問4 line placed relative to YI1 should stay where it is. I add no Pause: the new shapes appear on the same beat as the square, and the number of key presses in the step does not change.

For example, with corners (300, 180) and (390, 270), the present lines draw only the box. The new lines also draw a polyline through (300, 270), (345, 180) and (390, 270), and a circle of radius 45 centred on (345, 225). A test should pin down those two shapes, the two added names in the order 三角形, 円, and the unchanged number of pauses. Any recorded trace of this step's drawing calls still has to be checked, since it would gain these calls.

@@ -12,6 +12,20 @@
 
 // The lying cylinder's end ellipse: a quarter of its radius across.
 float R3;
+
+// The side views of the triangular prism and the cylinder, inside the square
+// one with corners U/V 1 (top left) and 2 (bottom right); each name follows
+// on the current text line, in its shape's colour.
+void DrawOtherSideViews() {
+  const float midX = (U_A(1) + U_A(2)) / 2;
+  const float midY = (V_A(1) + V_A(2)) / 2;
+  // The triangle's base is the square's bottom edge.
+  WriteOn(3, "三角形", 30);
+  rt::DrawPolyline({{U_A(1), V_A(2)}, {midX, V_A(1)}, {U_A(2), V_A(2)}}, 3);
+  // The circle touches all four sides of the square.
+  WriteOn(7, "円", 30);
+  rt::DrawEllipse(midX, midY, midX - U_A(1), 7);
+}
 
 }  // namespace
 
@@ -87,6 +101,8 @@
   Pause();
   WriteAt(GX2, YI1 + 50, 5, "正方形");
   rt::DrawBox(U_A(1), V_A(1), U_A(2), V_A(2), 0);
+  // Same width and height for all three solids; only the outline differs.
+  DrawOtherSideViews();
   rt::DrawLine(U_A(3), V_A(3), U_A(3) - 11 * SIZE, V_A(3), 0);
   WriteAtNoStore(U_A(4), V_A(4), 7, "側面図");
   Pause();
